The error recovery tests check only that the right text comes back. They would not notice if fetching the text changed the failed call block, although the block belongs to the host. The missing-argument test tries a single shape, a lone Number, so an empty argument chain, a chain cut after its String and a null String go untested there. Nothing checks that a text already fetched still reads correctly after another is fetched for a different block. Please cover these cases, so that a regression in what the host sees fails here.

The tests here drive a real failed call through DTSTo2000 and then ask UFErrorRecovery for the text. They compare that text with the expected one and stop there. The block they pass is a PatternedCall, which can already report whether a byte outside the result slot has changed, but these tests never ask it. The host owns the block, and the library promises to leave the other bytes as it found them, so a text lookup that wrote to the block would be a real fault that passes unnoticed.

The loop over five values of the second argument looks as if it would catch a lookup that damages the slot, because it reads the same block five times. It would not catch the most likely damage. The string "Dec 31, 1950" begins with "Dec ", which gives no year, so the error index is kYearMustAppearFirst, which is 0. If UFErrorRecovery cleared the slot after reading it, the second to fifth reads would still find 0 and return the same text. The missing-argument failure leaves index 1, where clearing would show, but that test reads the text only once.

I therefore put the lookup in one helper, RecoveredText. It notes ResultWord before the call, calls UFErrorRecovery, and expects the same word afterwards and -1 from FirstChangedHostByte. For a block with no arguments, the word should be 1 before and after. With the present lines, a lookup that zeroed it would pass; with the helper, the comparison of 0 with 1 fails. I prefer this to repeating both checks in each test, because every lookup on a real block then gets them. The nullptr lookup stays a direct call, since there is no block to compare.

The helper returns the const char* as it came instead of building a std::string. EXPECT_STREQ reports a null pointer as an ordinary failure, whereas constructing a std::string from null is undefined behaviour. Returning the pointer also lets a test keep it across a later lookup, which the test with two blocks needs.

FirstChangedHostByte compares with the bytes at the last Seal, and the constructor seals before any argument is set. A test that stores a String or a Number must therefore seal again before the failing call, or its own setup would count as a change. The slot table needs the opposite treatment. Its memcpy writes four bytes at offset 2, which lie inside the result slot, so the constructor's seal is still right. Sealing after the memcpy would fill the slot with the 0xA5 pattern and destroy the index under test.

The missing-argument test has one record that holds only a Number. The description of kMissingArgument is wider: the block lacks an argument, or a String argument is null. I keep the lone Number and add an empty chain, a chain of two cut after its String, and a null String followed by a valid Number. If DTSTo2000 treated a null String like an unreadable year, it would leave index 0 and the host would show the year-first text. The present test would still pass, while the new null String case would expect the missing-argument text and fail. The cut chain uses "1950-12-31", which has a readable year, so the absent second argument is the only reason to fail.

These four calls go through one loop, with a name for each in SCOPED_TRACE so that a failure says which shape broke. The case struct holds references to the PatternedCall objects and not copies. The records in a block point at each other by address, so a copied block would still have a chain leading into the first object's buffer, and the check on changed bytes would look at the wrong memory.

The last gap concerns two failures that are alive at once. Each present expectation compares its text at once, so a lookup that returned a shared buffer would pass. The new test makes a call with no year fail, then one with no arguments, and fetches both texts and the unknown-error text before comparing any of them. With a shared buffer, all three pointers would read as the unknown-error text, and the first two comparisons would fail. The library declares its messages as a constant array, so this should hold today.

No expected text changes, and the five values of the second argument and the five slot patterns remain. The helper uses std::uintptr_t, so I include cstdint directly instead of relying on another header for it. Because FirstChangedHostByte covers everything since the seal, a failure there may come from DTSTo2000 as well as from the lookup. I accept that, because neither may touch those bytes, and the reported offset shows where to look.

@@ -1,6 +1,7 @@
 // The error text the host asks for after a failed call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,14 +22,26 @@
 const std::string& YearFirstText() { return Expected().errors.at(kYearMustAppearFirst); }
 const std::string& MissingArgumentText() { return Expected().errors.at(kMissingArgument); }
 
+// The text the host fetches for a failed call. Fetching it must change
+// nothing: the index stays in the result slot, and the host's own bytes stay
+// as they were at the last Seal().
+const char* RecoveredText(PatternedCall& call, std::int32_t second = 0) {
+    const std::uintptr_t slot = call.ResultWord();
+    const char* const text = UFErrorRecovery(static_cast<const CallBlock*>(call.Block()), second);
+    EXPECT_EQ(call.ResultWord(), slot);
+    EXPECT_EQ(call.FirstChangedHostByte(), -1);
+    return text;
+}
+
 TEST(ErrorRecovery, FailedDateTimeStringGivesTheYearFirstText) {
     char text[] = "Dec 31, 1950";
     PatternedCall call(2);
     call.SetString(1, text);
     call.SetNumber(2, 5000.0);
+    call.Seal();
     ASSERT_EQ(DTSTo2000(static_cast<CallBlock*>(call.Block())), -1);
     for (const std::int32_t second : {0, 1, -1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000u)}) {
-        EXPECT_STREQ(UFErrorRecovery(static_cast<const CallBlock*>(call.Block()), second), YearFirstText().c_str()) << second;
+        EXPECT_STREQ(RecoveredText(call, second), YearFirstText().c_str()) << second;
     }
 }
 
@@ -41,11 +54,50 @@
     EXPECT_STREQ(kUnknownErrorMessage, Expected().unknownError.c_str());
 }
 
+// The chain may end too early, and a null String counts as missing.
 TEST(ErrorRecovery, MissingArgumentHasItsOwnText) {
-    PatternedCall call(1);
-    call.SetNumber(1, 5000.0);
-    ASSERT_EQ(DTSTo2000(static_cast<CallBlock*>(call.Block())), -1);
-    EXPECT_STREQ(UFErrorRecovery(static_cast<const CallBlock*>(call.Block()), 0), MissingArgumentText().c_str());
+    char text[] = "1950-12-31";
+    PatternedCall empty(0);
+    PatternedCall numberOnly(1);
+    numberOnly.SetNumber(1, 5000.0);
+    PatternedCall cut(2);
+    cut.SetString(1, text);
+    cut.EndChainAt(1);
+    PatternedCall nullString(2);
+    nullString.SetString(1, nullptr);
+    nullString.SetNumber(2, 5000.0);
+
+    // By reference: a copied block's chain would lead into the first one.
+    struct MissingCase {
+        const char* name;
+        PatternedCall& call;
+    };
+    const MissingCase kCases[] = {
+        {"empty chain", empty}, {"Number only", numberOnly}, {"cut chain", cut}, {"null String", nullString}};
+    for (const MissingCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        c.call.Seal();
+        ASSERT_EQ(DTSTo2000(static_cast<CallBlock*>(c.call.Block())), -1);
+        EXPECT_STREQ(RecoveredText(c.call), MissingArgumentText().c_str());
+    }
+}
+
+// A text already fetched still reads the same once others have been fetched.
+TEST(ErrorRecovery, EachBlockKeepsItsOwnText) {
+    char text[] = "Dec 31, 1950";
+    PatternedCall noYear(2);
+    noYear.SetString(1, text);
+    noYear.SetNumber(2, 5000.0);
+    noYear.Seal();
+    PatternedCall noArguments(0);
+    ASSERT_EQ(DTSTo2000(static_cast<CallBlock*>(noYear.Block())), -1);
+    ASSERT_EQ(DTSTo2000(static_cast<CallBlock*>(noArguments.Block())), -1);
+    const char* const yearFirst = RecoveredText(noYear);
+    const char* const missing = RecoveredText(noArguments);
+    const char* const unknown = UFErrorRecovery(nullptr, 0);
+    EXPECT_STREQ(yearFirst, YearFirstText().c_str());
+    EXPECT_STREQ(missing, MissingArgumentText().c_str());
+    EXPECT_STREQ(unknown, kUnknownErrorMessage);
 }
 
 // Only the low 16 bits of the slot are the index; beyond the table, and
@@ -74,7 +126,7 @@
     for (const SlotCase& c : kSlots) {
         PatternedCall call(0);
         std::memcpy(static_cast<unsigned char*>(call.Block()) + 2, c.bytes, sizeof c.bytes);
-        EXPECT_STREQ(UFErrorRecovery(static_cast<const CallBlock*>(call.Block()), 0), c.text)
+        EXPECT_STREQ(RecoveredText(call), c.text)
             << int{c.bytes[0]} << ' ' << int{c.bytes[1]};
     }
 }
